When the network generator is given a large area with few stations, long lines can be left with neighbouring stations more than 900 km apart, even while shorter lines hold more minor stations than they need. No stopping pattern can then keep a train's stops within 900 km, and a slow train may take over a day between two of them, which timetable times cannot express. Minor stations should go to such lines, longest possible gap first, as far as other lines can spare them without exceeding 900 km themselves. Networks without such gaps must come out exactly as before.

The generator shares the minor stations among the links in proportion to length, by largest remainders, with at most 98 to a link. Nothing in that sharing looks at the distance left between neighbouring stations. The overview at the top of the source says that a train stops at least every 900 km, so that no step between stops lasts a day. A train can only stop where there is a station, so the sharing has to make that promise possible in the first place.

The limit matters because of how times are stored. Stop times are minutes of the day without a date, and `stepMinutes` reads each step as less than 1440 minutes. A train at 65 km/h needs about 1846 minutes for 2000 km, and such a step would be read back as 406 minutes. The timetable would look valid while offering an impossibly fast ride.

Proportional sharing falls short on long links because a link of up to 900 km needs no minor station at all, while a longer one needs more stations per kilometre as it grows. The spacing is also irregular. Each gap weighs between half and one and a half of the mean, so the worst case is one gap of weight 1.5 among others of 0.5. With m minor stations on a link of km kilometres, that longest gap is 3 * km / (m + 3). I round it up to whole kilometres, which also covers the rounding of the station offsets.

Take three links of 2400, 1200 and 1200 km with eight minor stations. Proportional sharing gives them 4, 2 and 2. The longest possible gap on the first is 7200 / 7, which rounds up to 1029 km, while the other two can reach only 720 km. With the new step the first of the 1200 km links gives one station away and the counts become 5, 1 and 2. The longest possible gaps are then 900, 900 and 720 km, so every link is within the limit.

I keep the proportional sharing and correct it afterwards, instead of reserving stations for long links beforehand. A reservation would change the remainders, and with them the counts, even in networks that have no long gap. The correction leaves the counts alone when no link exceeds `kMaxGapKm`: the first pass finds no taker and returns. It draws no random numbers either, so for such a network the draws that follow come out the same for a given seed. The three named sizes are dense enough in stations that they should fall in this case, but that still has to be checked by comparing their bytes before and after.

Each pass picks the link with the longest possible gap as the taker. The giver is the link that would have the shortest possible gap after losing a station, and it qualifies only if that gap is still at most `kMaxGapKm`. A giver therefore never becomes a taker, and the two can never be the same link, because a link that is already over the limit would be further over it with one station fewer. Every move brings a taker nearer the limit, so the loop ends. Ties go to the lower link index, which keeps the result independent of the platform.

Some networks do not have enough minor stations. With the same three links and only two minor stations, the sharing gives 1, 1 and 0. The second link can already reach 900 km and would reach 1200 km without its station, so nobody can give and the counts stay as they are. I prefer that to throwing `std::invalid_argument`, because such a shape builds today and a caller may rely on it. The overview should therefore say that the 900 km rule holds where the line's stations allow it.

The limit of 98 minor stations on a link has to survive as well, since one stopping train must be able to call at all of them. A link that already has `kMaxStops - 2` is not considered as a taker. Givers only lose stations, and the total number handed out does not change, so the numbering that starts at `hubCount()` still covers the same stations.

An alternative would be to make the gaps on long links regular, which would need fewer stations for the same limit. That would give long lines a different look from the rest and would still leave a link with no minor station as one single gap. Moving stations addresses the actual shortage and leaves the spacing rule alone.

A test should build a sparse shape over a large area, with enough minor stations in total, and check over several seeds that no two consecutive stops of a train are more than 900 km apart. It should also check that every station is still called at and that the station count matches the shape. A second test should build a shape with too few minor stations and confirm that it still yields a network.

@@ -5,7 +5,9 @@
 //     the nearest pair of any two parts still apart is linked until all hubs
 //     are connected.
 //  2. The minor stations are shared out among the links in proportion to
-//     their length and spread along them at irregular spacing.
+//     their length and spread along them at irregular spacing. Links whose
+//     stations could still lie more than 900 km apart get more of them from
+//     the links that can spare some.
 //  3. Every link first gets a stopping train over its whole length each way,
 //     so every station is called at in both directions. The remaining trains
 //     are of eleven kinds (G, D, C, Z, T, K, plain and local numbers, S, Y,
@@ -13,8 +15,8 @@
 //     hours. A train's route is a walk from a hub chosen by popularity, each
 //     step preferring popular hubs and going on straight ahead; it stops at
 //     the two ends, at hubs and at minor stations each with its kind's odds,
-//     at least every 900 km (so no step between stops lasts a day), and is cut
-//     at 100 stops or 9,999 km.
+//     at least every 900 km where the line's stations allow it (so no step
+//     between stops lasts a day), and is cut at 100 stops or 9,999 km.
 //  4. Stations and trains are shuffled, so the file shows no order the
 //     generator made.
 #include "generate/network_generator.h"
@@ -96,6 +98,14 @@
   int32_t km;
   bool hub;
 };
+
+// The longest gap that can fall between two neighbouring stations of a link of
+// `km` with `minors` minor stations, rounded up. Each gap weighs between half
+// and one and a half of the mean, so at worst one weighs 1.5 and every other
+// 0.5: 1.5 / (1.5 + 0.5 * minors) of the link.
+constexpr int64_t longestGapKm(int64_t km, int64_t minors) {
+  return (3 * km + minors + 2) / (minors + 3);
+}
 
 // The distance between two hubs along the track: the straight line and 15%.
 int32_t trackKm(const Hub& a, const Hub& b) {
@@ -217,8 +227,39 @@
     }
   }
 
+  // Moves minor stations to the links whose stations could lie more than
+  // kMaxGapKm apart, the longest gap first. Each comes from the link that is
+  // left with the shortest gaps, and only from one that keeps to kMaxGapKm
+  // without it. Changes nothing when no link has such a gap.
+  void fillLongGaps(std::vector<int32_t>& count) const {
+    const std::size_t none = links_.size();
+    while (true) {
+      std::size_t taker = none;
+      std::size_t giver = none;
+      int64_t longest = kMaxGapKm;
+      int64_t shortest = kMaxGapKm + 1;
+      for (std::size_t l = 0; l < links_.size(); ++l) {
+        const int64_t gap = longestGapKm(links_[l].km, count[l]);
+        if (gap > longest && count[l] < kMaxStops - 2) {
+          taker = l;
+          longest = gap;
+        }
+        if (count[l] == 0) continue;
+        const int64_t gapWithout = longestGapKm(links_[l].km, count[l] - 1);
+        if (gapWithout < shortest) {
+          giver = l;
+          shortest = gapWithout;
+        }
+      }
+      if (taker == none || giver == none) return;
+      --count[giver];
+      ++count[taker];
+    }
+  }
+
   // Shares the minor stations among the links by length (largest remainders
-  // first), at most 98 to a link so that one train can call at all of them.
+  // first), at most 98 to a link so that one train can call at all of them,
+  // then fills the long gaps this leaves.
   void placeMinorStations() {
     const int32_t minors = shape_.stations - hubCount();
     const int64_t totalKm =
@@ -251,6 +292,8 @@
         --excess;
       }
     }
+
+    fillLongGaps(count);
 
     int32_t next = hubCount();
     for (std::size_t l = 0; l < links_.size(); ++l) {
